The text conversion tests have no cases for `FormatShortestGeneral` or `FormatGeneralReadable`, and they never try `TryStrToDouble` near the largest double. That range matters because the 15-digit text of the largest double, 1.79769313486232E308, lies above the double itself, so other programs read it as infinity. Numbers written to files depend on this behaviour. Please cover the digit counts and notation limits of both functions, their round trips, where `TryStrToDouble` stops accepting text at the top of the range, and their behaviour under a decimal-comma locale. The existing checks should stay.

The header of this module declares three functions that write numbers. The comment that opens the tests describes `FormatGeneral`, then goes straight on to the parsing pairs and `TryStrToDouble`. `FormatShortestGeneral` and `FormatGeneralReadable` have no cases, although the second is documented as the one for numbers in files. A mistake there would probably surface only when another program reads such a file, so I want the promises in the header turned into fixed expectations.

The difficult value is the largest double, about 1.79769313486231570814E308. At 15 significant digits it rounds up to 1.79769313486232E308, which is greater than any finite double and also past the midpoint at which rounding to nearest gives infinity. `FormatGeneral` is right to write it, because it promises only 15 digits. The consequences fall on `FormatGeneralReadable`, which has to avoid that text, and on `TryStrToDouble`, which has to accept it.

I first add that value to the `FormatGeneral` table, next to 1E-100. The table has scientific cases on both sides of zero, but the rounding at the top of the double range is what the other checks rest on. With it pinned, a failure in the later tests can be told apart from a change in the 15-digit text itself.

For `FormatShortestGeneral` I choose fixed cases by digit count. One third as a double gives 0.333333333333333 at 15 digits, and that does not read back as the same double; the expected shortest text has sixteen threes. The double nearest 0.30000000000000004 needs all 17 digits, since anything shorter reads as a different value. In the other direction, 1e23 must come out as 1E23, although the stored double is slightly below that decimal.

The notation limits deserve their own cases, because more digits change the outcome there. The value 999999999999999.875 rounds to 1E15 at 15 digits, which is scientific, whereas its shortest text is 999999999999999.9, which stays below 1E15 and is therefore fixed. The double nearest 0.00009999999999999999 behaves the opposite way: 15 digits round it up to 0.0001, but the shortest text is 9.999999999999999E-5. These two inputs catch an implementation that takes the notation from the 15-digit rounding and the digits from somewhere else.

I keep to values for which the header settles the answer. Negative zero, the non-finite values and the subnormal doubles are not spelled out for the shortest form, so I do not invent expectations for them. The smallest normal double is safe: it needs 17 digits, and the nearest 17-digit decimal is 2.2250738585072014E-308.

The random round trip over 15-digit decimals can do more work at little cost. Every value there comes from a decimal with at most 15 digits, and within the magnitudes it generates, two different decimals of that length cannot give the same double. The shortest text must therefore be the very text that `FormatGeneral` wrote, so I can compare strings instead of only checking that the text reads back. The same magnitudes stay far below the top of the range, so `FormatGeneralReadable` must also agree there.

Those decimals never need 16 or 17 digits, so the shortest form also needs doubles whose whole mantissa is random. I draw an integer from 2^52 to 2^53 - 1 and scale it with `std::ldexp` by a power of two from -1000 to 900, which keeps every result a normal double. Each text has to read back exactly through both `TryStrToDouble` and `std::strtod`. The second reader matters because two functions in the same module could share an error and still agree with each other.

That random test also bounds the length at 24 characters: a sign, 17 digits, a separator and an exponent such as E-286. Fixed texts fit within the same bound. Counting significant digits directly would mean skipping leading zeros in fixed notation, and the fixed cases already pin the exact digit counts, so the simple bound is enough to catch excess digits.

For `FormatGeneralReadable` the useful boundary is the last 15-digit decimal inside the range. The value 1.79769313486231e308 keeps its 15 digits, while the largest double is written as 1.7976931348623157E308. I add 1.7976931348623153e308 as well, which is below the largest double but still rounds to 1.79769313486232E308. A function that treats only the largest double specially passes the other two and fails on this one. I also check that `std::strtod` gives infinity for the 15-digit text of the largest double, which is the reason the function exists.

On the parsing side, the present rejection list goes up to 1e309, -2e308 and 1.5e4000. A version of `TryStrToDouble` that refused 1.79769313486232E308, or one that accepted 1.79769313486233E308, would still pass that list. The new checks expect the first text to give the largest double and the second to be refused, with either sign. I include 1.797693134862316E308 too, since plain rounding makes it infinite but it lies below the documented limit.

The rejection test sets its output to 7 beforehand and then states how many calls have failed. With two more rejected texts that count becomes eight, so the comment has to follow it. I also add a line there explaining why those two texts are the interesting ones, because a reader could otherwise take the digits for arbitrary.

The locale test needs the new functions too. A shortest-digits search that read its candidates back with `std::strtod` under a decimal-comma locale would stop at the full stop, conclude that no short text works and write 0.10000000000000001 for 0.1. For that reason I use 0.1 rather than 12.5, which is exact in binary and would hide the fault. `TryStrToDouble` gets the same input, and `FormatGeneralReadable` is checked on an ordinary value and on the largest double.

I leave the floating-point flags test as it is. The header does not say whether the two writing functions preserve flags, and an implementation may reasonably test for infinity by converting text. Whether they should give that guarantee still has to be decided, and a test is not the place to settle it. Everything else here follows from the declared behaviour, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the text conversions against fixed expectations: FormatGeneral writes 15 significant
  * digits, in fixed notation from 1E-4 up to below 1E15 after rounding and in scientific notation
- * elsewhere, and writes names for non-finite values. The parsing pairs are TryStrToInt/StrToInt
- * and TryStrToFloat/StrToFloat, plus TryStrToDouble. Each Try form returns false and leaves its
+ * elsewhere, and writes names for non-finite values. FormatShortestGeneral keeps that notation but
+ * writes the fewest digits that read back as the same double. FormatGeneralReadable writes the text
+ * of FormatGeneral unless that text lies beyond the largest double, and then the shortest one.
+ * The parsing pairs are TryStrToInt/StrToInt and TryStrToFloat/StrToFloat, plus TryStrToDouble,
+ * which also reads the general text of the largest double. Each Try form returns false and leaves its
  * output alone on bad text, and each throwing form raises EConvertError quoting that text. Later
  * tests cover round trips through double, floating-point flags and the C locale, which the last
  * test changes and then restores.
@@ -65,6 +68,7 @@
       {123456789012345678.0L, "1.23456789012346E17"},
       {1e100L, "1E100"},
       {1e-100L, "1E-100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},  // rounds up past the double
       {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
       {std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951"},
       // Non-finite values give names.
@@ -106,7 +110,101 @@
     // Exact equality holds because 15 decimal digits are within what a double can carry back and
     // forth.
     ASSERT_EQ(parsed, value) << decimal << " -> " << text;
-  }
+    // Two different decimals of at most 15 digits never give the same double here, so the shortest
+    // text is this very text. The magnitudes also stay far below the largest double.
+    ASSERT_EQ(FormatShortestGeneral(value), text) << decimal;
+    ASSERT_EQ(FormatGeneralReadable(value), text) << decimal;
+  }
+}
+
+// For the two functions that take a double and always write '.'.
+struct DoubleCase {
+  double value;
+  const char* expected;
+};
+
+TEST(FormatShortestGeneral, WritesTheFewestDigitsThatReadBack) {
+  const DoubleCase cases[] = {
+      // Few digits are enough, even where the double is not exactly the decimal.
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {-2.0, "-2"},
+      {100.0, "100"},
+      {123.456, "123.456"},
+      {1e23, "1E23"},
+      {1e-100, "1E-100"},
+      // Sixteen digits.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-2.0 / 3.0, "-0.6666666666666666"},
+      {3.141592653589793, "3.141592653589793"},
+      // Seventeen digits.
+      {0.30000000000000004, "0.30000000000000004"},
+      {123456789012345.67, "123456789012345.67"},
+      {1234567890123456789.0, "1.2345678901234568E18"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E308"},
+      // Boundaries of fixed notation. At 15 digits the second and the fourth would round across.
+      {0.0001, "0.0001"},
+      {0.00009999999999999999, "9.999999999999999E-5"},
+      {0.00005, "5E-5"},
+      {999999999999999.875, "999999999999999.9"},
+      {1e15, "1E15"},
+  };
+  for (const DoubleCase& c : cases) {
+    const std::string text = FormatShortestGeneral(c.value);
+    EXPECT_EQ(text, c.expected);
+    double parsed = 12345;
+    EXPECT_TRUE(TryStrToDouble(text, parsed)) << text;
+    EXPECT_EQ(parsed, c.value) << text;
+  }
+}
+
+// All 53 bits of the mantissa are random here, so most of these doubles need 16 or 17 digits.
+TEST(FormatShortestGeneral, RoundTripsFullMantissas) {
+  std::mt19937_64 random(20240518);
+  std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52,
+                                                       (std::int64_t{1} << 53) - 1);
+  // These powers of two keep every value a normal double.
+  std::uniform_int_distribution<int> exponent(-1000, 900);
+  for (int n = 0; n < 20000; ++n) {
+    const double magnitude = static_cast<double>(mantissa(random));
+    const double value = std::ldexp(magnitude, exponent(random)) * (n % 2 == 0 ? 1 : -1);
+    const std::string text = FormatShortestGeneral(value);
+    double parsed = 0;
+    ASSERT_TRUE(TryStrToDouble(text, parsed)) << text;
+    ASSERT_EQ(parsed, value) << text;
+    // strtod is a reader that shares no code with TryStrToDouble's own rules.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Sign, 17 digits, separator and an exponent such as E-286.
+    ASSERT_LE(text.size(), 24u) << text;
+  }
+}
+
+TEST(FormatGeneralReadable, LeavesFifteenDigitsOnlyBeyondTheLargestDouble) {
+  const DoubleCase cases[] = {
+      {0.0, "0"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {0.30000000000000004, "0.3"},
+      {-1234.5, "-1234.5"},
+      {0.00005, "5E-5"},
+      {1e15, "1E15"},
+      // The last 15-digit decimal within the range of a double.
+      {1.79769313486231e308, "1.79769313486231E308"},
+      {-1.79769313486231e308, "-1.79769313486231E308"},
+      // Not only the largest double rounds up to 1.79769313486232E308.
+      {1.7976931348623153e308, "1.7976931348623153E308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E308"},
+  };
+  for (const DoubleCase& c : cases) {
+    const std::string text = FormatGeneralReadable(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(std::isfinite(std::strtod(text.c_str(), nullptr))) << text;
+  }
+  // The 15 digits of FormatGeneral would be read as infinity.
+  const std::string general = FormatGeneral(std::numeric_limits<double>::max());
+  EXPECT_TRUE(std::isinf(std::strtod(general.c_str(), nullptr))) << general;
 }
 
 struct IntCase {
@@ -252,11 +350,33 @@
   value = 7;
   // Values beyond the double range are rejected even when a long double could hold them, such as
   // "1.5e4000".
-  for (const char* rejected : {"1e309", "-2e308", "1.5e4000", "abc", "1,5", ""}) {
+  // The two texts ending in 33E308 are one 15-digit step past the last text that is accepted.
+  for (const char* rejected : {"1e309", "-2e308", "1.5e4000", "1.79769313486233E308",
+                               "-1.79769313486233E308", "abc", "1,5", ""}) {
     EXPECT_FALSE(TryStrToDouble(rejected, value)) << rejected;
   }
-  // After six failed calls the output still holds 7.
+  // After eight failed calls the output still holds 7.
   EXPECT_EQ(value, 7.0);
+}
+
+TEST(TryStrToDouble, ReadsTheGeneralTextOfTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"1.79769313486231E308", 1.79769313486231e308},
+      {"1.7976931348623157E308", largest},
+      // Plain rounding would make these infinite.
+      {"1.797693134862316E308", largest},
+      {"1.79769313486232E308", largest},
+      {"-1.79769313486232E308", -largest},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToDouble(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 TEST(StrToFloat, LeavesNoFloatingPointFlagsBehind) {
@@ -300,6 +420,14 @@
   EXPECT_EQ(FormatGeneral(12.5L, ','), "12,5");
   EXPECT_EQ(StrToFloat("12.5"), 12.5L);
   EXPECT_EQ(StrToFloat("12,5", ','), 12.5L);
+  // 0.1 is not exact in binary, so a search for its shortest text that followed the locale would
+  // end with too many digits.
+  EXPECT_EQ(FormatShortestGeneral(0.1), "0.1");
+  EXPECT_EQ(FormatGeneralReadable(-12.5), "-12.5");
+  EXPECT_EQ(FormatGeneralReadable(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+  double narrow = 0;
+  EXPECT_TRUE(TryStrToDouble("0.1", narrow));
+  EXPECT_EQ(narrow, 0.1);
   long double value = 0;
   // A comma parses only when it is passed explicitly.
   EXPECT_FALSE(TryStrToFloat("12,5", value, '.'));
